Compiling the AES-256 code today confirms nothing about whether its arithmetic is right. A mistyped coefficient or a wrong shift still builds, and it shows only when a program that encrypts something is run. I would like the build itself to compare the field multiplication, the S-box and its inverse, ShiftRows and MixColumns in both directions, and the key schedule's word transformation with known values. If one of those comparisons fails, compilation should stop with a message naming the part that is wrong. Encryption and decryption results must stay as they are.

The pieces of this cipher are small and purely arithmetic, and they are easy to get slightly wrong. In mixColumns the coefficients are plain literals chosen by the inverse flag, 0x0E or 0x02, 0x0B or 0x03, and so on. The compiler accepts any byte in those places. A typing slip there gives a working program that produces a different cipher, so the mistake has to be found by running something.

The file is already well placed for an earlier check. The substitution tables in kBoxes are compile-time constants, and multiply can be evaluated by the compiler too. What stands in the way is that shiftRows and mixColumns are ordinary functions that copy through std::memcpy, which cannot be used in a constant expression. The branch that transforms a key word sits inside the constructor, where it cannot be called separately.

So I want the steps to be constexpr and a few static_assert declarations to compare them with known values. These declarations cost nothing at run time, and they apply to every target that compiles this code, including one that never builds the tests. They also need no new public function, so the class keeps the interface it has.

The obvious alternative is a self-test that runs at startup or in the constructor. It would add work for each object or need some shared state, and it would raise the question of what a constructor does when the test fails. A failed static_assert has a clear answer, because no binary comes out. A mistake in fixed tables and fixed arithmetic is the same on every run, so checking it once per build is enough.

I also considered checking one whole block from key to ciphertext at compile time. That would need the key expansion and the encryption round loop to become free functions, while WipeBuffer is not constexpr and has to stay on the run-time path. It would move most of the class for one more comparison. It also says less when it fails, since a wrong ciphertext does not show which step is at fault. Separate checks with separate messages point at the step directly.

The limit of this choice is that the checks cover the steps and not their order. The round loops and the constructor's walk over the key words still depend on run-time tests. I accept that, because the literals and index arithmetic that are easiest to mistype are in the steps.

Two details follow from making shiftRows and mixColumns constexpr. Before C++20 a constexpr function may not declare an uninitialised variable, so copy and result get an empty initialiser. The std::memcpy calls in those two functions become calls to a small constexpr loop, copyBytes. The constructor still copies with std::memcpy, so the cstring header stays in use.

The key-word branch moves into scheduleWord, which takes the word, its position within a group of eight and the round constant by reference. The constructor passes i % words as the position, so the old tests for 0 and 4 select the same words. Position 0 rotates, substitutes, adds the constant and doubles it. Position 4 only substitutes, and other positions leave the word as it is. The constructor keeps temp as a local array and still wipes it on each pass of the loop.

For MixColumns, take the column DB 13 53 45. With the coefficients 2, 3, 1, 1, the first output byte is AD ^ 35 ^ 53 ^ 45, which is 8E, and the whole column becomes 8E 4D A1 BC. This is the result under the present code and under the new code. Now suppose someone types 0x02 where 0x03 belongs. The second term becomes 26 and the first byte comes out as 9D. Today that compiles without complaint, while with the check in place the build stops with "AES MixColumns is wrong".

For the key schedule, take the word 09 14 DF F4 at position 0 with a round constant of 1. Rotation gives 14 DF F4 09, the S-box turns that into FA 9E BF 01, and adding the constant gives FB 9E BF 01. The constant then becomes 2. The word 20 67 FC DE at position 4 becomes B7 85 B0 1D, and the constant stays at 2. The present constructor computes the same values, but only inside its loop, where they cannot be compared separately.

ShiftRows is checked on a block whose bytes are numbered 0 to 15, so each output byte tells where it came from. The first column must become 0, 5, 10, 15. After the forward comparison, the same helper runs the inverse step and expects the original block back. That matters because a forward and an inverse step that are wrong in matching ways can still undo each other, and a round trip alone would miss it. The known forward result rules that out.

The boxes need both kinds of check as well. Forward[0x00] must be 0x63 and Forward[0x53] must be 0xED, which fixes the forward box at two points. Then boxesMatch goes through all 256 inputs and requires Inverse to return the original byte. If two inputs shared a forward value, one Inverse entry could not serve both of them, so this loop also proves that the forward box has no repeats.

For callers nothing changes. The password code encrypts its register in place and the tests decrypt a block in place, and both go through EncryptBlock and DecryptBlock, whose signatures stay the same. The run-time steps perform the same operations on the same bytes. The additional compile-time work is a few short loops and should be small beside building the tables, though I have not measured it.

The new comparisons are themselves the tests for the steps, so I do not plan run-time copies of them. What a run-time test should still pin down is a full block under a known key, encrypted and decrypted, including the case where input and output share a buffer. That covers the order of the rounds and the key expansion as a whole. While working on this, it is also worth altering one coefficient locally to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * at compile time from the field arithmetic in multiply. The constructor expands the 32-byte key
  * into fifteen 16-byte round keys. EncryptBlock and DecryptBlock run the rounds over a local copy
  * of the block and wipe that copy afterwards. Both block methods only read the round keys, so
- * nothing changes after construction.
+ * nothing changes after construction. The build itself compares the boxes and the single steps
+ * with known values, so a slip in one of them stops the compiler.
  */
 #include "host/security/aes.h"
 
@@ -73,9 +74,15 @@
   for (int i = 0; i < 16; ++i) state[i] ^= key[i];
 }
 
-void shiftRows(uint8_t* state, bool inverse) {
-  uint8_t copy[16];
-  std::memcpy(copy, state, 16);
+// Copies in a loop, because std::memcpy cannot run at compile time and the checks below need the
+// steps there.
+constexpr void copyBytes(uint8_t* to, const uint8_t* from, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+constexpr void shiftRows(uint8_t* state, bool inverse) {
+  uint8_t copy[16] = {};
+  copyBytes(copy, state, 16);
   for (int r = 1; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // When encrypting, row r moves left by r columns; when decrypting, it moves right by r. Row
@@ -86,13 +93,13 @@
   }
 }
 
-void mixColumns(uint8_t* state, bool inverse) {
+constexpr void mixColumns(uint8_t* state, bool inverse) {
   const uint8_t row[4] = {
       static_cast<uint8_t>(inverse ? 0x0E : 0x02), static_cast<uint8_t>(inverse ? 0x0B : 0x03),
       static_cast<uint8_t>(inverse ? 0x0D : 0x01), static_cast<uint8_t>(inverse ? 0x09 : 0x01)};
   for (int c = 0; c < 4; ++c) {
     uint8_t* column = state + 4 * c;
-    uint8_t result[4];
+    uint8_t result[4] = {};
     for (int r = 0; r < 4; ++r) {
       uint8_t value = 0;
       // Row r of the circulant matrix is the first row rotated right by r, so the forward
@@ -102,9 +109,83 @@
     }
     // The result goes to a separate array first because every output byte needs all four input
     // bytes of the column.
-    std::memcpy(column, result, 4);
-  }
-}
+    copyBytes(column, result, 4);
+  }
+}
+
+// Transforms the previous key word before it is added to the word eight back. position is the
+// index of the new word within its group of eight.
+constexpr void scheduleWord(uint8_t (&word)[4], size_t position, uint8_t& roundConstant) {
+  // Every eighth word gets the rotation, the S-box and the round constant. The constant doubles
+  // in the field each time, giving 1, 2, 4 up to 0x40 over the seven such words.
+  if (position == 0) {
+    const uint8_t first = word[0];
+    word[0] = static_cast<uint8_t>(kBoxes.Forward[word[1]] ^ roundConstant);
+    word[1] = kBoxes.Forward[word[2]];
+    word[2] = kBoxes.Forward[word[3]];
+    word[3] = kBoxes.Forward[first];
+    roundConstant = multiply(roundConstant, 2);
+  } else if (position == 4) {
+    for (uint8_t& byte : word) byte = kBoxes.Forward[byte];
+  }
+}
+
+// The checks from here to the end of the namespace run in the compiler only.
+constexpr bool sameBytes(const uint8_t* a, const uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Holds only if Forward has no repeated value and Inverse undoes it for every byte.
+constexpr bool boxesMatch() {
+  for (int x = 0; x < 256; ++x) {
+    if (kBoxes.Inverse[kBoxes.Forward[x]] != x) return false;
+  }
+  return true;
+}
+
+// The forward step must turn before into after, and the inverse step must turn it back. The known
+// result is needed because two steps that are wrong in matching ways still undo each other.
+constexpr bool stepMatches(void (*step)(uint8_t*, bool), const uint8_t* before,
+                           const uint8_t* after) {
+  uint8_t state[16] = {};
+  copyBytes(state, before, 16);
+  step(state, false);
+  if (!sameBytes(state, after, 16)) return false;
+  step(state, true);
+  return sameBytes(state, before, 16);
+}
+
+constexpr bool scheduleWordMatches() {
+  const uint8_t rotated[4] = {0xFB, 0x9E, 0xBF, 0x01};
+  const uint8_t substituted[4] = {0xB7, 0x85, 0xB0, 0x1D};
+  uint8_t roundConstant = 1;
+  uint8_t word[4] = {0x09, 0x14, 0xDF, 0xF4};
+  scheduleWord(word, 0, roundConstant);
+  if (!sameBytes(word, rotated, 4) || roundConstant != 2) return false;
+  uint8_t middle[4] = {0x20, 0x67, 0xFC, 0xDE};
+  scheduleWord(middle, 4, roundConstant);
+  return sameBytes(middle, substituted, 4) && roundConstant == 2;
+}
+
+// Numbered bytes show where ShiftRows takes each one from.
+constexpr uint8_t kNumbered[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kShifted[16] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
+// Four independent columns and what MixColumns makes of them.
+constexpr uint8_t kColumns[16] = {0xDB, 0x13, 0x53, 0x45, 0xF2, 0x0A, 0x22, 0x5C,
+                                  0xD4, 0xD4, 0xD4, 0xD5, 0x2D, 0x26, 0x31, 0x4C};
+constexpr uint8_t kMixed[16] = {0x8E, 0x4D, 0xA1, 0xBC, 0x9F, 0xDC, 0x58, 0x9D,
+                                0xD5, 0xD5, 0xD7, 0xD6, 0x4D, 0x7E, 0xBD, 0xF8};
+
+static_assert(multiply(0x80, 2) == 0x1B && multiply(0x57, 0x83) == 0xC1,
+              "AES field multiplication is wrong");
+static_assert(kBoxes.Forward[0x00] == 0x63 && kBoxes.Forward[0x53] == 0xED, "AES S-box is wrong");
+static_assert(boxesMatch(), "AES inverse S-box is wrong");
+static_assert(stepMatches(shiftRows, kNumbered, kShifted), "AES ShiftRows is wrong");
+static_assert(stepMatches(mixColumns, kColumns, kMixed), "AES MixColumns is wrong");
+static_assert(scheduleWordMatches(), "AES key schedule word is wrong");
 
 }  // namespace
 
@@ -117,18 +198,7 @@
   for (size_t i = words; i < roundKeys_.size() / 4; ++i) {
     uint8_t temp[4];
     std::memcpy(temp, roundKeys_.data() + 4 * (i - 1), 4);
-    // Every eighth word gets the rotation, the S-box and the round constant. The constant doubles
-    // in the field each time, giving 1, 2, 4 up to 0x40 over the seven such words.
-    if (i % words == 0) {
-      const uint8_t first = temp[0];
-      temp[0] = static_cast<uint8_t>(kBoxes.Forward[temp[1]] ^ roundConstant);
-      temp[1] = kBoxes.Forward[temp[2]];
-      temp[2] = kBoxes.Forward[temp[3]];
-      temp[3] = kBoxes.Forward[first];
-      roundConstant = multiply(roundConstant, 2);
-    } else if (i % words == 4) {
-      for (uint8_t& byte : temp) byte = kBoxes.Forward[byte];
-    }
+    scheduleWord(temp, i % words, roundConstant);
     for (int k = 0; k < 4; ++k) roundKeys_[4 * i + k] = roundKeys_[4 * (i - words) + k] ^ temp[k];
     WipeBuffer(temp, sizeof(temp));
   }
